Answers read from a compiled procedure do not always come back as they were written. When the line is a resolved jump or carries a data-block mark, the operation receives the binary prefix bytes as part of the answer, and a `%` line behind a data-block mark does not end the answers. Statement words put back in front of their text also gain a blank that nobody wrote, after an opening parenthesis or before a blank, comma or semicolon. Such answers should arrive as the written text, because operations use them as names and values.

An answer in a compiled procedure is stored like any other compiled line: some bytes the compiler puts in front, then the text. `next_from_procedure` has to undo that storage so that the operation gets what the author wrote. Today it does so for only one layout, the one where `code_prefix()` is exactly 2, and even there it rebuilds the statement word a little wrongly.

`SourceFile::code_prefix()` is documented with four values: 2 for a statement code, 4 for a resolved jump with its offset, 1 for a data-block mark, and 0. The condition in `next_from_procedure` asks for `compiled && prefix == 2`, so the values 4 and 1 fall into the `else` branch, which is written for text files. That branch only looks for `%` and leaves `line` untouched, so the function returns the prefix bytes together with the text.

Take a resolved jump whose four prefix bytes are followed by the text `konec`. The present code returns nine bytes: the group, the code, two offset bytes and then `konec`. An operation that expects a name gets four bytes of binary data in front of it, and the jump word itself is missing. With the new code `prefix` is 4, the group and code are looked up, and the remaining text starts at byte 4. If the code belongs to the word spelled `.goto ` with its trailing blank, the answer is `.goto konec`.

The data-block mark has a second effect. In the `else` branch `find_first_not_of(" \t")` stops at the mark, unless the mark happens to be a blank or a tab, so a line holding the mark and then `%` is not recognised as the end. It is delivered as an answer, and reading continues into lines that belong to something else. Once the mark is dropped before the search, the `%` rule of text files applies to the text itself. That suits these lines, because they carry no statement code and so cannot have the separate code 37 that marks the end in coded lines.

The other fault is in how the word and its text are joined. The present condition adds a blank whenever the text is not empty and the word does not already end in a blank. The vocabulary, however, defines a spelling ending in `(` as one whose arguments follow in parentheses, so no blank belongs there. For an assumed word `.w(` with the stored text `a)`, the present code gives `.w( a)` and the new code gives `.w(a)`. Similarly, a complete word may be followed directly by a blank, a comma or a semicolon. A stored text `,b` after the word `.w` now becomes `.w ,b`, and a text that kept its own blank ends up with two. Both should simply be joined.

I keep the blank for the remaining combinations, including spellings that have no special ending and whose arguments may follow directly. For those words the stored bytes alone do not tell me whether the compiler dropped a blank that the author had typed. Joining them without one could run a word and its argument together, whereas today they are kept apart. Changing that case needs a look at what the compiler stores, so its result stays as it is.

I considered adding a third branch for `prefix == 4` next to the existing one. It would repeat the lookup and the joining with only a different start for the text, so a single branch for prefixes of at least two bytes is simpler. It cuts the text at `prefix` instead of at a fixed 2. This relies on the jump prefix starting with the same group and code bytes as an ordinary statement. That is probably so, since compiled lines are described as starting with a statement code, but it should be checked against the compiler. If the lookup finds no keyword, the text is returned without a word, exactly as happens now for an unknown code.

Stripping the prefix inside `LineReader::read_line` would be the wrong place. Its contract says that compiled lines keep their statement code, and the interpreter probably depends on that to choose the statement. The answer reader is the consumer that wants plain text, so the conversion belongs here. I put the joining rule into two small functions in the anonymous namespace, which leaves the class declaration alone and keeps `next_from_procedure` readable.

For text sources nothing changes. I compute `prefix` as 0 unless the source is compiled, so the `else` branch erases nothing and the `%` search sees the same line as before. A compiled line without a prefix also takes that branch, as it does today. When `current()` gives no source, `prefix` is again 0. Using `erase(0, prefix)` is also safe if the line were shorter than the mark, because `erase` limits the count to what is there.

In coded lines the end check on group 0 and code 37 stays first, before any text is built, so an ending line still yields `nullopt`. Group 0 with another code still returns only the text. A word without any text also stays as it is: `needs_blank` returns false for empty text, so no blank is appended, and a spelling that carries its own trailing blank keeps it.

Tests should feed compiled bytes through `SourceFile::from_bytes` and a `LineReader`. One case should have a resolved jump and expect the word and label without offset bytes. Another should have a data-block line and expect the text without its mark, followed by a marked `%` line that gives `nullopt`. For the joining rule, a spelling ending in `(` should be followed at once by its arguments, a complete word before a comma should gain no blank, and a complete word before an ordinary letter should still get exactly one. An ordinary two-byte line with group 0 and code 0 is worth keeping beside them, because it is the common case.

@@ -3,7 +3,9 @@
  * the operation on the keyboard line or from the lines that follow in a procedure. The keyboard
  * constructor splits the typed rest into a queue at once, and next() drains that queue before
  * asking the environment. The procedure constructor reads each answer lazily through the shared
- * LineReader, so that reader advances past every line taken, including the ending `%` line. Once
+ * LineReader, so that reader advances past every line taken, including the ending `%` line. An
+ * answer from a compiled procedure is handed out as text: the bytes that the compiler put before it
+ * are taken off, and a statement word stored as a code is written out again. Once
  * next() has returned nullopt the reader stays ended, and any further request is reported as too
  * few answers.
  */
@@ -19,6 +21,28 @@
 namespace {
 constexpr std::size_t kAnswerCapacity = 4096;
 constexpr unsigned char kEndOfAnswersCode = 37;  // compiled line 0, 37: the `%` line
+constexpr std::size_t kStatementCodeLength = 2;  // group and code at the start of a compiled line
+
+// Whether a blank must be put between a statement word and the text stored after it.
+bool needs_blank(std::string_view word, std::string_view text) {
+    if (word.empty() || text.empty()) return false;
+    // A word like `.goto ` brings its own blank, and after `(` the arguments follow at once.
+    if (word.back() == ' ' || word.back() == '(') return false;
+    // These may stand directly after a complete word, so the text already starts with its
+    // separator.
+    return text.front() != ' ' && text.front() != ',' && text.front() != ';';
+}
+
+// The text of a compiled answer. An answer that reads like a statement was stored with its code,
+// so its word is put back; group 0 is a plain answer, and an unknown code adds nothing.
+std::string written_answer(unsigned char group, unsigned char code, const std::string& text) {
+    if (group == 0) return text;
+    const auto* k = vocabulary::find_code(group, code);
+    if (!k) return text;
+    std::string word(vocabulary::written_form(*k));
+    if (needs_blank(word, text)) word.push_back(' ');
+    return word + text;
+}
 }  // namespace
 
 std::string too_few_answers_text() { return from_utf8("Málo parametrů"); }
@@ -81,26 +105,20 @@
     // answers.
     if (procedure_->read_line(line, kAnswerCapacity) < 0) return std::nullopt;
     SourceFile* source = procedure_->current();
-    std::size_t prefix = source ? source->code_prefix() : 0;
-    // Compiled lines carry a two-byte group and code before the text; group 0 with code 0 is a
-    // plain answer.
-    if (source && source->options().compiled && prefix == 2) {
+    // Only compiled lines have bytes of their own before the text.
+    std::size_t prefix = source && source->options().compiled ? source->code_prefix() : 0;
+    // A statement line starts with its group and code; a resolved jump has its offset after them,
+    // so the text begins at `prefix`. Group 0 with code 0 is a plain answer.
+    if (prefix >= kStatementCodeLength) {
         auto group = static_cast<unsigned char>(line[0]);
         auto code = static_cast<unsigned char>(line[1]);
         if (group == 0 && code == kEndOfAnswersCode) return std::nullopt;
-        std::string text = line.substr(2);
-        if (group != 0) {
-            // An answer that reads like a statement was stored with its code.
-            if (const auto* k = vocabulary::find_code(group, code)) {
-                std::string word(vocabulary::written_form(*k));
-                if (!text.empty() && !word.empty() && word.back() != ' ') word.push_back(' ');
-                text = word + text;
-            }
-        }
-        line = std::move(text);
+        line = written_answer(group, code, line.substr(prefix));
     } else {
-        // In a text file the answers end at the first line whose first non-blank is `%`, whatever
-        // follows it.
+        // A data-block mark is no part of the answer and must not hide a `%` behind it.
+        line.erase(0, prefix);
+        // In a text file, and in a compiled line without a statement code, the answers end at the
+        // first line whose first non-blank is `%`, whatever follows it.
         std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line[first] == '%') return std::nullopt;
     }
